The manual food sheet must hand its foods over exactly once, and the closing test means to catch a second hand-over from the dialog's teardown. It counts the hand-overs before the dialog is deleted, though, so one made during the deletion goes unnoticed. The same holds for the test that adds with Return from a gram box. The other tests either close the sheet without looking at what was handed over, or never close it. Each test should check what closing hands over, including nothing for an empty selection, and check the count again once the dialog is gone.

The closing test is about one property: whichever way the sheet goes away, the foods reach the presenter once. In the loop body it closes the dialog, runs `processEvents()`, asserts that `handedOver.size()` is 1 and checks the two ids. Only after that does it send the `DeferredDelete` events and check that `shown` is null. Nothing reads `handedOver` after that point.

That order defeats half of the property. A teardown hand-over would come from code that runs while the dialog and its children are destroyed, and this happens inside `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The next round starts with `handedOver.clear()`, so the extra entry is wiped before anyone looks at it. In the last round it simply stays in the list unread.

Suppose the sheet also handed its selection over from a destructor, with "b" and "a" selected. After `processEvents()` the list holds one hand-over of two foods, so the present assertions pass. The deferred delete then appends a second hand-over and the size becomes 2, but the only remaining check is `shown.isNull()`, which passes too. With a count after the deletion, the same fault gives 2 where 1 is expected, and the test fails.

The gram box test has the same gap in a plainer form. It presses Return, processes events and checks for one hand-over of 12 foods whose first amount is 150.0. It never delivers the deferred deletes itself, so it says nothing about the teardown. It also compares only the number of foods and the first amount, not which foods came or in what order.

Three other tests end in a bare `dialog->reject()`, and the test of the remembered foods stops at the field's text without closing the sheet in its body. Rejecting the dialog is one more way for the sheet to end, and each of these tests reaches that point in a different state: a parsed AI search on show, a photo that came and went, an error line under a selected food. Whatever the sheet hands over there is ignored today.

I could just add a second `EXPECT_EQ` at the end of the loop body, and that would repair the closing test alone. The sequence of closing, processing events, counting, deleting and counting again is easy to get wrong, as the present order shows, and I want it in six tests. So I put it into one fixture method, `closeAndExpectHandOver`, which takes the expected food ids and the way to close.

Moving the existing count behind the deletion would be the shortest repair, but it would weaken the test. A sheet that handed its foods over only from a destructor would then pass, whereas today it fails because the list is still empty after `processEvents()`. I therefore keep the first count where it is and add the second one. The two carry different messages, so a failure tells whether the close or the deletion is at fault.

The method performs the close itself because the `QPointer` has to exist before the dialog starts to go away. If a caller closed first and then asked for the check, the fixture's plain `dialog` pointer might already dangle when the `QPointer` is made from it. The closing action has the same signature as the entries in the closing test's table, so `close` passes straight through. Its default rejects the dialog, which is what the simpler tests need, while the gram box test passes a lambda that presses Return.

The method uses `ASSERT_EQ` before it indexes `handedOver[0]`, and a fatal failure in a helper returns only from the helper. Where the caller goes on to read `handedOver[0][0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hand-over ends the test instead of indexing an empty list. The closing loop gets the same wrapper, because its assertions currently end the test there and should continue to do so. The AI search and photo tests end with the call, so they need no wrapper.

An empty list of ids means that no hand-over at all is expected, not one hand-over with no foods. The model documents that it hands nothing over for an empty selection, so the AI search test and the photo test both expect a count of 0 before and after the deletion. For the AI search this also pins down that foods which were parsed but never added do not slip into the meal when the sheet is dismissed.

The two tests with a selected food gain a concrete value each. Typing "12ab3c45" leaves "1234" in the field and in the model, and closing should now give one hand-over of "f2" with `amountG` 1234.0. In the snapshot test the selected food is "f3" with 150 grams, so closing after the photo error should give "f3" with 150.0. This rests on the failed photo leaving the selection alone, which is probably so because that error concerns only the photo. For the twelve foods I build the ids "f0" to "f11" and compare all of them in order, which keeps the old size check and makes it stricter.

The helper compares only ids, and the amounts stay with the tests that type them. The closing test selects foods without grams, and I do not want it to settle what an empty amount turns into. After the helper returns, the dialog is gone and `model` and `view` dangle, so I note that in its comment, and callers touch only `handedOver` from then on. The new count should hold for the sheet as it stands, since the model is documented to hand the selection over once and keeps a flag that probably enforces this.

@@ -77,6 +77,34 @@
         dialog = ManualAddSheet::present(sheet.release(), &picker, &presenter);
         view = dialog->findChild<ManualAddSheet*>();
         return dialog;
+    }
+
+    using Close = std::function<void(QDialog*, ManualAddSheet*)>;
+
+    // Closes the sheet and expects it to hand `foodIds` over once, in that order, or to make no
+    // hand-over at all when there are none. The hand-overs are counted before and after the dialog
+    // is deleted: the first count shows that closing itself hands the foods over, the second that
+    // the teardown does not do so again. The fixture's three pointers dangle afterwards.
+    void closeAndExpectHandOver(
+        const QStringList& foodIds,
+        const Close& close = [](QDialog* d, ManualAddSheet*) { d->reject(); }) {
+        const qsizetype expected = foodIds.isEmpty() ? 0 : 1;
+        // A QPointer turns null when its object is destroyed, which tells a deleted dialog from
+        // one that is merely hidden.
+        const QPointer<QDialog> shown = dialog;
+        close(dialog, view);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(handedOver.size(), expected) << "after closing the sheet";
+        if (!foodIds.isEmpty()) {
+            ASSERT_EQ(handedOver[0].size(), foodIds.size());
+            for (qsizetype i = 0; i < foodIds.size(); ++i)
+                EXPECT_EQ(handedOver[0][i].foodId, foodIds[i]);
+        }
+        // processEvents() does not carry out deleteLater() here, so the deferred deletes are
+        // delivered by hand before the pointer and the second count are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << "the dialog was not deleted";
+        EXPECT_EQ(handedOver.size(), expected) << "after the dialog's deletion";
     }
 
     QWidget presenter;
@@ -113,22 +141,11 @@
         // The list of hand-overs outlives a round, and each round expects a size of 1.
         handedOver.clear();
         present();
-        // A QPointer turns null when its object is destroyed, which tells a deleted dialog from
-        // one that is merely hidden.
-        QPointer<QDialog> shown = dialog;
         model->toggleSelection(QStringLiteral("b"), QStringLiteral("Bread"));
         model->toggleSelection(QStringLiteral("a"), QStringLiteral("Apple"));
         EXPECT_EQ(view->addButton()->text(), QStringLiteral("Add 2 foods"));
-        close(dialog, view);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(handedOver.size(), 1);
-        ASSERT_EQ(handedOver[0].size(), 2);
-        EXPECT_EQ(handedOver[0][0].foodId, QStringLiteral("b"));
-        EXPECT_EQ(handedOver[0][1].foodId, QStringLiteral("a"));
-        // processEvents() does not carry out deleteLater() here, so the deferred deletes are
-        // delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown.isNull());
+        ASSERT_NO_FATAL_FAILURE(
+            closeAndExpectHandOver({QStringLiteral("b"), QStringLiteral("a")}, close));
     }
 }
 
@@ -169,10 +186,13 @@
     // does not depend on how the synthetic click moved focus.
     grams->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(grams, QStringLiteral("150"));
-    QTest::keyClick(grams, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(handedOver.size(), 1);
-    ASSERT_EQ(handedOver[0].size(), 12);
+    QStringList inOrder;
+    for (int i = 0; i < 12; ++i)
+        inOrder.append(QStringLiteral("f%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndExpectHandOver(inOrder, [grams](QDialog*, ManualAddSheet*) {
+            QTest::keyClick(grams, Qt::Key_Return);
+        }));
     EXPECT_EQ(handedOver[0][0].amountG, std::optional<double>(150.0));
     // Both filters live on this test's stack, so they leave the application before the function
     // ends.
@@ -221,6 +241,10 @@
     QTest::keyClicks(grams, QStringLiteral("12ab3c45"));
     EXPECT_EQ(grams->text(), QStringLiteral("1234"));
     EXPECT_EQ(model->selected().first().amount, QStringLiteral("1234"));
+
+    // What the field shows is also what the meal gets.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectHandOver({QStringLiteral("f2")}));
+    EXPECT_EQ(handedOver[0][0].amountG, std::optional<double>(1234.0));
 }
 
 TEST_F(ManualAddSheetTest, AISearchShowsTheParsedListInPlaceOfTheResults) {
@@ -242,7 +266,8 @@
         EXPECT_FALSE(Snapshot::render(dialog->findChild<ModalScaffold*>(), {480, 640}, scheme,
                                       "ManualAddSheet-parsed")
                          .isNull());
-    dialog->reject();
+    // The parsed foods were not added, so dismissing the sheet hands nothing over.
+    closeAndExpectHandOver({});
 }
 
 // Runs the choices one after another on the same sheet. Each step relies on the one before having
@@ -320,7 +345,8 @@
     ASSERT_TRUE(camera);
     camera->reject();
     EXPECT_FALSE(model->imageKey());
-    dialog->reject();
+    // Photos came and went, but no food was selected.
+    closeAndExpectHandOver({});
 }
 
 TEST_F(ManualAddSheetTest, Snapshots) {
@@ -350,7 +376,9 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
         expectShows(Snapshot::render(sheet, {480, 640}, scheme, "ManualAddSheet-error"), sheet,
                     {ManualAddSheetModel::couldNotUsePhoto}, "ManualAddSheet-error");
-    dialog->reject();
+    // The failed photo does not cost the user the food already selected.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectHandOver({QStringLiteral("f3")}));
+    EXPECT_EQ(handedOver[0][0].amountG, std::optional<double>(150.0));
 }
 
 } // namespace
